Stem bark only joins correctly when neighbouring rings have the same number of vertices. Every ring carries its own count, yet the triangles between two rings are numbered from the lower ring's count alone. If the counts differ, they point at vertices outside the next ring or leave some of its vertices unconnected.

Please support neighbouring rings with different counts, so that a stem can lose or gain sides along its length. The band should close all the way round and face outwards, a one-vertex ring should give a clean tip, and an empty ring should get no band. Index output for equal counts must stay exactly as it is.

The index half of `writeBark` calls `writeBandIndices` with `ring.count`, the count of the lower ring, and never looks at the count of the ring above. Inside, `upper` is `lower + n`, and each step `j` uses `upper + j` and `upper + k`, with `k` wrapping at the same `n`. The comment states the assumption openly: the next ring "has as many". Nothing checks this, so a stem with unequal neighbouring rings silently gets wrong triangles.

The data model does not promise equal counts. `StemRing` stores its own `count`, and `addRing` takes `sides` on each call, so a stem that drops sides as it thins can already be described. The base number also advances by `ring.count` for each ring, so vertex numbering copes with varying counts. The band between two rings is the piece that does not.

Take a ring of four vertices numbered 0 to 3, followed by a ring of three numbered 4 to 6. The present loop writes eight triangles, and its last two are (0, 3, 7) and (0, 7, 4). Vertex 7 is not in the second ring: it belongs to whatever comes next in the vertex order, or does not exist at all. In the opposite case, three vertices followed by four, the upper ring is numbered 3 to 6, but the loop wraps at three and never uses vertex 6. The band then closes straight from 5 to 3 and leaves a gap beside the fourth vertex.

The natural solution is to walk both rings together and, at each step, advance the ring whose next vertex comes first round the stem. The header says that ring positions are stored in order of increasing angle, so the fraction of the way round is a good stand-in for the angle, provided that both rings start at the same angle and are spaced fairly evenly. I compare `(j + 1) / lowerCount` with `(k + 1) / upperCount` by cross-multiplying in `uint64_t`, which avoids both rounding and overflow. Choosing the shorter diagonal from the actual positions would cope with twisted rings as well, but it would make the index pass read the ring vertices, which the band code does not need today.

With four and three vertices, the new walk gives (1, 0, 4), (1, 4, 5), (2, 1, 5), (2, 5, 6), (3, 2, 6), (0, 3, 6) and (0, 6, 4). That is seven triangles, one for each edge of either ring, and every number lies between 0 and 6. The two triangle forms keep the vertex order of the existing ones, so the winding stays counter-clockwise seen from outside. The comparison also ends the walk without extra conditions: once one ring has gone all the way round, its next fraction exceeds one, so the other ring always advances.

On a tie the lower ring goes first, so this walk would also reproduce the present order for equal counts. I still keep `writeBandIndices` as the path for that case. It has no comparison per triangle, and keeping it makes it plain that existing meshes receive the same indices. The only change inside it is that the wrap to vertex 0 moves into a small helper, because the new walk needs the same wrap for both rings.

Very small rings need some care. When one ring has a single vertex, advancing along it would produce a triangle that names this vertex twice, so I skip those and the band becomes a plain fan. For five vertices from 10 on and a tip numbered 15, the result is (11, 10, 15), (12, 11, 15), (13, 12, 15), (14, 13, 15) and (10, 14, 15), where the present code writes ten triangles reaching up to vertex 19. An empty ring has nothing to join, so a band with an empty side writes nothing. Two single-vertex rings have equal counts and therefore still take the existing path, degenerate triangles included.

The size of the index buffer matters here. An uneven band writes `lowerCount + upperCount` triangles when both rings have at least two vertices, instead of twice the lower count. Growth keeps a `stemTriangleCount` in its share, and the mesh builder probably sizes the index buffer from it. Before growth starts to produce uneven rings, that count has to be checked against this sum, or the cursor could run past the end of the buffer. I put the number in the function's comment so that whoever changes growth finds it.

Both instantiations of `writeBark` that write indices share the same call, so `writeStemIndices` and `writeStemBark` gain the behaviour together. `at.base` still advances by `ring.count` after the band, whichever path wrote it, so children and later rings keep their numbers. No signature changes for callers.

Tests should use a stem built by hand with rings of four and three vertices and expect the seven triangles above, then reverse the counts. A useful general check is that each ring edge occurs in exactly one triangle of its band and that each edge between the rings is used once in each direction. I would also pin down the five-to-one fan, an empty neighbour, equal counts against today's sequence, and equal output from the separate and combined passes.

@@ -1,5 +1,6 @@
 // The bark of every stem: its cross-section rings as vertices, and the
-// triangle band between each pair of neighbouring rings.
+// triangle band between each pair of neighbouring rings, which may differ
+// in their number of vertices.
 #include "Stem.h"
 
 #include "FourNormals.h"
@@ -7,6 +8,7 @@
 #include "VertexWriter.h"
 
 #include <cstddef> // Required for: std::size_t
+#include <cstdint> // Required for: uint32_t, uint64_t
 
 #if defined(__SSE2__)
 #include <xmmintrin.h> // Required for: _MM_TRANSPOSE4_PS, _mm_storeu_ps
@@ -94,15 +96,46 @@
 #endif
 }
 
+// The place in a ring of `count` vertices reached after `steps` steps from
+// its first vertex, for at most one full turn.
+constexpr uint32_t wrapped(uint32_t steps, uint32_t count) { return steps == count ? 0 : steps; }
+
 // Writes the band of triangles between the ring of `n` vertices numbered
 // from `lower` on and the next ring, which has as many.
 void writeBandIndices(uint32_t*& indices, uint32_t lower, uint32_t n) {
     const uint32_t upper = lower + n;
     for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t k = j + 1 == n ? 0 : j + 1;
+        const uint32_t k = wrapped(j + 1, n);
         // Counter-clockwise seen from outside the stem.
         writeTriangle(indices, lower + k, lower + j, upper + j);
         writeTriangle(indices, lower + k, upper + j, upper + k);
+    }
+}
+
+// Writes the band between the ring of `lowerCount` vertices numbered from
+// `lower` on and the next ring, which has `upperCount`. The walk goes round
+// both rings at once and always advances the one whose next vertex comes
+// first, taking both rings to start at the same angle and to be evenly
+// spaced. Each edge of either ring carries one triangle, so the band has
+// lowerCount + upperCount of them; a ring of one vertex has no edge, and the
+// band is then a fan round it. An empty ring is joined to nothing.
+void writeUnevenBandIndices(uint32_t*& indices, uint32_t lower, uint32_t lowerCount, uint32_t upperCount) {
+    if (lowerCount == 0 || upperCount == 0) return;
+    const uint32_t upper = lower + lowerCount;
+    uint32_t j = 0, k = 0; // steps taken round the lower and the upper ring
+    while (j < lowerCount || k < upperCount) {
+        const uint32_t lowerAt = lower + wrapped(j, lowerCount);
+        const uint32_t upperAt = upper + wrapped(k, upperCount);
+        // (j + 1) / lowerCount <= (k + 1) / upperCount, without rounding. A
+        // ring that has gone all the way round never advances again.
+        // Counter-clockwise seen from outside the stem, as in an even band.
+        if (uint64_t{j + 1} * upperCount <= uint64_t{k + 1} * lowerCount) {
+            ++j;
+            if (lowerCount > 1) writeTriangle(indices, lower + wrapped(j, lowerCount), lowerAt, upperAt);
+        } else {
+            ++k;
+            if (upperCount > 1) writeTriangle(indices, lowerAt, upperAt, upper + wrapped(k, upperCount));
+        }
     }
 }
 
@@ -122,7 +155,15 @@
         const StemRing& ring = stem.rings[r];
         if constexpr (VERTICES) writeRingVertices(stem.ringVertices(ring), r, ringCount, at.floats, at.colours);
         if constexpr (INDICES) {
-            if (r + 1 < ringCount) writeBandIndices(at.indices, at.base, ring.count);
+            if (r + 1 < ringCount) {
+                const uint32_t nextCount = stem.rings[r + 1].count;
+                // Rings of equal counts pair up vertex by vertex.
+                if (nextCount == ring.count) {
+                    writeBandIndices(at.indices, at.base, ring.count);
+                } else {
+                    writeUnevenBandIndices(at.indices, at.base, ring.count, nextCount);
+                }
+            }
             // Also a stem with a single ring keeps its vertices numbered.
             at.base += ring.count;
         }
